The keyboard picture view ignores the orientation that a camera writes into a photograph's header. A JPEG taken with the camera turned appears on its side or upside down, although most image viewers show it upright. The natural height has the same fault: for a photograph stored with a quarter turn it gives the stored height, which is really the width of the upright picture.

Pictures should be drawn as their header asks. Shrinking to the panel and the natural height should follow that upright shape. Pictures with no orientation in the header should look and measure as they do now.

The view takes its sizes from QImageReader::size(), or from the decoded pixmap when the header gives none, and every pixel from QImageReader::read(), and neither the drawing code nor naturalHeight() looks at the orientation. A camera usually stores the pixels in the sensor's own order and records in the JPEG header how they should be turned for viewing. QImageReader exposes that record through transformation(), but it does not apply it to a JPEG unless setAutoTransform(true) is called. Nothing in the present decoding asks for that, so a photograph taken with the camera turned is drawn as it is stored.

There are two faults here, and the second is easy to miss. The visible one is the wrong orientation of the pixels. The other is in the geometry: with a quarter turn, the stored width and height are swapped compared with the picture a person should see. The shrink decision in paintEvent() and the result of naturalHeight() both use the stored pair, so they would remain wrong even if the pixels were turned.

For this reason, enabling the automatic transform on its own would make matters worse. The size() and setScaledSize() calls both work on the stored pixels, before the turn. If I only switched the transform on, paintEvent() would calculate a landscape size, the reader would return a portrait image, and drawPixmap() would stretch that image into the landscape target. In addition, the m_pixmap.size() != size test would be true at every paint, because the two sizes would stay swapped, and the file would be decoded again each time.

So I want one rule: everything in the view works in the upright size, and the stored order appears only where a size passes into or out of QImageReader. A small helper, turnedSize(), swaps the two dimensions when the header contains a quarter turn. The swap is its own inverse, so the same helper converts a stored size to a shown one and a shown size to a stored one. On top of it, shownSize() gives the upright size from the header, and readShown() decodes with the transform enabled.

To detect a quarter turn I test the TransformationRotate90 flag instead of comparing with a single value. In Qt's enum, the 270 degree turn and the two mirrored quarter turns are combinations that include that bit, so one test covers all four cases in which the dimensions swap. A half turn or a plain mirror leaves the dimensions alone, and there the automatic transform does all the work.

Take a photograph stored as 4000 by 3000 with a quarter turn, in a panel 800 wide and 300 high. At present the size starts as 4000x3000, scales to 400x300, and the picture lies on its side. With the upright rule the size starts as 3000x4000 and scales to 225x300. The reader is then asked for 300x225 stored pixels and turns them into a 225x300 image, which matches the target exactly. The natural height of this photograph changes from 3000 to 4000.

A small picture shows that the decision to shrink can change as well. Stored as 60x40 with a quarter turn, in a panel of 100 by 50, it fits today and is drawn at its own size, sideways. Upright it is 40x60, which is taller than the panel, so it has to shrink to 33x50, and the reader is asked for 50x33. If the limits were still checked against the stored size, this picture would be cropped at the top and bottom.

An alternative is to decode the whole file, turn the QImage and then scale it. That would avoid converting sizes, but it would give up the reduced decoding that setScaledSize() makes possible for JPEG, and large photographs are exactly the files this concerns. Passing the swapped size to the reader keeps the reduced decoding and turns only the small result.

A format that has no size in its header needs some care. That branch reads the whole picture and takes its size from the pixmap. If it reads through readShown(), the pixmap is already upright, so its size must not be swapped a second time. Passing an invalid QSize to readShown() means no scaling, which suits this branch and also the case where the picture fits at its own size. In naturalHeight(), an invalid size stays invalid after transposing, so files whose header gives no size get the same result as before.

The member m_fileSize would become misleading, because it would no longer hold the dimensions recorded in the file. I am renaming it to m_pictureSize and correcting its comment. It is private to the image widget, so the new name cannot affect any caller. The signatures of the view stay as they are too.

The visible effect outside this class is that naturalHeight() gives a different number for a photograph with a quarter turn. PicturesModule reads that value, probably to decide how much room the picture gets, and the upright height is the right input for that. PicturesDialog uses the same view for its preview, so the preview and the main picture turn together. For a picture without a recorded orientation, transformation() gives no flags, turnedSize() returns its argument unchanged, and the automatic transform does nothing.

A test can write a small JPEG through QImageWriter with setTransformation(), using a clearly different colour in each half. For a 60x40 image with a quarter turn, it should pin naturalHeight() at 60 and check in a grabbed widget that the colours lie along the expected axis. A second case should use a panel too low for the upright picture, so that the swapped scaled size is exercised. A half turn should keep the height at 40 while exchanging the colours, and an image with no orientation should still report 40. The colour checks need some tolerance, because JPEG is lossy.

@@ -2,12 +2,47 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 
-// Image1: draws the picture centred, shrunk proportionally when the space is smaller than the
-// picture, at its own size otherwise; the panel's colour shows around it.
+namespace {
+
+// A camera stores the pixels as its sensor gave them and writes into the header how to turn or mirror
+// them for viewing (the orientation of a JPEG photograph). QImageReader::size() and setScaledSize()
+// speak of the stored pixels, so with a quarter turn in the header their width and height are the
+// height and width of the picture as shown. This converts a size either way: stored to shown, or
+// shown to stored.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    // Set for 90 and 270 degrees, mirrored or not; a half turn keeps the dimensions.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size of the upright picture, from the header; invalid when the header does not give one.
+QSize shownSize(const QImageReader &reader)
+{
+    return turnedSize(reader, reader.size());
+}
+
+// Decodes the picture upright. The size is that of the upright result; an invalid one leaves the
+// picture at its own size.
+QImage readShown(QImageReader &reader, const QSize &size)
+{
+    reader.setAutoTransform(true);
+    if (size.isValid())
+        reader.setScaledSize(turnedSize(reader, size)); // the reader scales first, then turns
+    return reader.read();
+}
+
+} // namespace
+
+// Image1: draws the picture upright and centred, shrunk proportionally when the space is smaller than
+// the picture, at its own size otherwise; the panel's colour shows around it.
 class KeyboardPictureImage : public QWidget
 {
 public:
@@ -22,7 +57,7 @@
     void setFile(const QString &file)
     {
         m_file = file;
-        m_fileSize = QSize();
+        m_pictureSize = QSize();
         m_pixmap = QPixmap();
         update();
     }
@@ -34,24 +69,23 @@
     {
         if (m_file.isEmpty())
             return;
-        if (!m_fileSize.isValid()) {
+        if (!m_pictureSize.isValid()) {
             QImageReader reader(m_file);
-            m_fileSize = reader.size();
-            if (!m_fileSize.isValid()) { // a format without its size in a header: read it whole
-                m_pixmap = QPixmap::fromImage(reader.read());
-                m_fileSize = m_pixmap.size();
+            m_pictureSize = shownSize(reader);
+            if (!m_pictureSize.isValid()) { // a format without its size in a header: read it whole
+                m_pixmap = QPixmap::fromImage(readShown(reader, QSize()));
+                m_pictureSize = m_pixmap.size(); // already upright
             }
         }
-        QSize size = m_fileSize;
+        QSize size = m_pictureSize;
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
         if (size.isEmpty())
             return;
         if (m_pixmap.size() != size) {
             QImageReader reader(m_file);
-            if (size != m_fileSize)
-                reader.setScaledSize(size);
-            m_pixmap = QPixmap::fromImage(reader.read());
+            const QSize scaled = size != m_pictureSize ? size : QSize();
+            m_pixmap = QPixmap::fromImage(readShown(reader, scaled));
         }
         if (m_pixmap.isNull())
             return;
@@ -63,7 +97,7 @@
 
 private:
     QString m_file;
-    QSize m_fileSize; // from the file's header; invalid until first drawn
+    QSize m_pictureSize; // of the upright picture, unshrunk; invalid until first drawn
     QPixmap m_pixmap;
 };
 
@@ -117,7 +151,8 @@
 
 int KeyboardPictureView::naturalHeight() const
 {
-    return m_file.isEmpty() ? 0 : QImageReader(m_file).size().height();
+    // The upright height, as drawn: for a photograph with a quarter turn it is the stored width.
+    return m_file.isEmpty() ? 0 : shownSize(QImageReader(m_file)).height();
 }
 
 bool KeyboardPictureView::pictureVisible() const
